The font and colour tables that the RTF writer collects each carry their own copy of the same lookup: search the list, return the position, otherwise append. The two copies already differ in how they arrive at the index, so a change to one can easily miss the other. Keep that lookup in one place, with the font and colour numbers staying exactly as they are now.

`Tables` hands out indexes for two lists. `Font` walks `fonts`, returns the position of a match, and otherwise pushes the family and returns `fonts.size() - 1`. `Color` does the same walk over `colors`, but it returns `i + 1` on a match and the size after the push otherwise. The search and the append are the same operation in both. The only real differences are that `Color` masks off alpha first and counts from one, because 0 is the automatic colour.

The awkward part is that the offset is mixed into the lookup. `Color` expresses its one-based numbering in two different ways, once as `i + 1` and once as the bare size, and the second needs a comment to explain why it has no adjustment. If somebody copied the ending of `Font` into `Color`, a newly added colour would get an index one too low, while a repeated one would still be right. I want the lookup to be zero-based in one function and the shift to appear once, in `Color`.

A small function template over `std::vector<T>`, placed just before the class, fits best, since the element types are `QString` and `QRgb` and both already compare with `==`. It can use `std::find`, which means including `<algorithm>`. The distance from `begin()` to the found iterator is the index in both cases: when nothing is found, that distance equals the old size, which is where the appended value lands. The distance has to be taken before `push_back`, because the push may reallocate and invalidate the iterator. I considered a map for faster lookup, but the tables are also ordered lists whose positions are the indexes, so a map would be a second structure to keep in step with the vector, and this job does not need it.

Take an empty colour list and ask for red, blue and red again. At present red is pushed as 0xFF0000 and gives 1, blue is pushed as 0x0000FF and gives 2, and the second red matches at `i` equal to 0 and gives 1. With the shared lookup the zero-based results are 0, 1 and 0, and `Color` adds one to reach the same 1, 2 and 1. A half-transparent red still gives 1, because the mask stays in `Color` ahead of the lookup. For fonts, the first family gives 0 and a second, different one gives 1, both before and after.

The signatures of `Font` and `Color` and the two public vectors stay as they are, so code that uses them needs no adjustment. The comment about the size after the push would no longer describe anything, so a shorter one about the one-based numbering takes its place. The existing tests already compare the RTF of a document with the RTF written after reading it back. A sharper test would write a document with two colours, one of them used twice, and pin the colour numbers in the output.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,26 +70,28 @@
   for (qsizetype i = 0; i < Text.size(); ++i) AppendChar(Out, Text, i);
 }
 
+// Zero-based index of Value in List; a value the list does not have yet is appended.
+template <typename T>
+int IndexOf(std::vector<T>& List, const T& Value) {
+  const auto it = std::find(List.begin(), List.end(), Value);
+  // Taken before the push, which may invalidate the iterator; for a new value this is the old
+  // size, the place where it lands.
+  const int index = static_cast<int>(it - List.begin());
+  if (it == List.end()) List.push_back(Value);
+  return index;
+}
+
 // Collects fonts and colours while the body is being written. Entries are only appended, so an
 // index already written into the body stays valid when WriteRtf prints the tables afterwards.
 class Tables {
  public:
-  int Font(const QString& Family) {
-    for (size_t i = 0; i < fonts.size(); ++i)
-      if (fonts[i] == Family) return static_cast<int>(i);
-    fonts.push_back(Family);
-    return static_cast<int>(fonts.size() - 1);
-  }
+  int Font(const QString& Family) { return IndexOf(fonts, Family); }
   // Index in the colour table; 0 is the automatic colour.
   int Color(const QColor& c) {
     // Drops alpha, so colours that differ only in transparency share one entry.
     const QRgb rgb = c.rgb() & 0xFFFFFF;
-    for (size_t i = 0; i < colors.size(); ++i)
-      if (colors[i] == rgb) return static_cast<int>(i + 1);
-    colors.push_back(rgb);
-    // The size after the push is already the one-based index: the first colour gets 1, leaving 0
-    // for the automatic colour.
-    return static_cast<int>(colors.size());
+    // One-based: the first colour gets 1, leaving 0 for the automatic colour.
+    return IndexOf(colors, rgb) + 1;
   }
   std::vector<QString> fonts;
   std::vector<QRgb> colors;
